The PlayerPrefs tests do not cover a store that opens fine and then stops accepting writes while the game calls Save or DeleteAll. Please cover both cases: Save must return false during the failure and make the values durable once the store recovers, and a DeleteAll must still clear the store afterwards. Otherwise a regression could lose progress or bring back erased values unnoticed.

PlayerPrefs documents that a failed commit is retried at the next one, and that Save returns false when the values could not be made durable, while they stay in memory. The recovery test ends by checking that "frame" is stored as 5 and that one "writable again" line is logged, so it pins down the retry of a written value. A pending DeleteAll is different state: HasPendingChanges combines _deleteAllPending with a non-empty _pending, so the flag could be lost on a failed commit while the written keys are still retried correctly. Save also has its own boolean result, which deserves a check on a store that has opened successfully.

I want two separate tests, because each failure has its own setup and its own proof of recovery. MemoryPrefsBackend already provides what I need: SetFailing makes every call fail, Values shows what a crash would keep, and DurableValues shows what a power loss would keep. Adding the new steps to the existing recovery test would blur its checks on "frame" and the log, so I leave that test as it is.

For Save there are two situations to distinguish. In the first, "a" is 1 and already committed, so nothing is pending and the failure can only come from making that earlier commit durable. In the second, "b" is 2 and still pending, so the commit itself is refused. Save has to return false both times, "b" has to stay readable and pending, and DurableValues has to stay empty. After SetFailing(false), a single Save should return true and leave a=1 and b=2 durable. Checking both keys matters, because "a" was committed but never synced before the failure.

For DeleteAll, the store starts with a=1 and b=2. The clearing happens while the store is failing, and its commit fails. I then set "after" to 3 in a later frame, which fails as well, so the retry has to carry a clearing and a write that come from different frames. Until recovery, Values must still hold a=1 and b=2, since a failed Apply applies nothing. After recovery, the batch must have deleteAll set and Values must hold only after=3. If the clearing were forgotten on failure, the store would end up with a=1, b=2 and after=3, and the current checks on "frame" would not notice. The new comparison of the whole map fails in that case.

I expect both tests to pass with the current program, because they only assert what the PlayerPrefs and backend interfaces promise. The commit code probably clears its pending state only after a successful Apply, which is what the DeleteAll test relies on. I leave out the sync count and the number of log lines during the failure, because the interfaces do not say whether a failed sync is counted or how a failed Save is logged.

@@ -294,6 +294,26 @@
     EXPECT_FALSE(prefs->HasPendingChanges());
 }
 
+// The store opens properly and fails later. Save has to report that both when only the sync is left
+// to do and when a change is still pending.
+TEST_F(PlayerPrefsTest, FailedSaveReturnsFalseAndALaterOneMakesTheValuesDurable) {
+    auto prefs = Open();
+    prefs->SetInt("a", 1);
+    prefs->CommitFrame();
+
+    backend.SetFailing(true);
+    EXPECT_FALSE(prefs->Save());  // nothing pending, but "a" is not durable yet
+    prefs->SetInt("b", 2);
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_TRUE(prefs->HasPendingChanges());
+    EXPECT_EQ(prefs->GetInt("b"), 2);
+    EXPECT_TRUE(backend.DurableValues().empty());
+
+    backend.SetFailing(false);
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(backend.DurableValues(), (PrefMap{{"a", 1}, {"b", 2}}));
+}
+
 // A refused write must behave as if it never happened, so the read still gives 2.0 and the warning
 // names the key.
 TEST_F(PlayerPrefsTest, NaNIsRefusedAndTheOldValueKept) {
@@ -359,5 +379,28 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "writable again"), 1u);
 }
 
+// The clearing has to outlast failed commits as written values do, or the old keys would come back
+// at the next start.
+TEST_F(PlayerPrefsTest, DeleteAllIsRetriedAfterFailedCommits) {
+    auto prefs = Open();
+    prefs->SetInt("a", 1);
+    prefs->SetInt("b", 2);
+    prefs->CommitFrame();
+
+    backend.SetFailing(true);
+    prefs->DeleteAll();
+    prefs->CommitFrame();
+    EXPECT_TRUE(prefs->HasPendingChanges());
+    // Written in a later frame than the clearing, so the retry has to carry both.
+    prefs->SetInt("after", 3);
+    prefs->CommitFrame();
+    EXPECT_EQ(backend.Values(), (PrefMap{{"a", 1}, {"b", 2}}));
+
+    backend.SetFailing(false);
+    prefs->CommitFrame();
+    EXPECT_TRUE(backend.LastBatch().deleteAll);
+    EXPECT_EQ(backend.Values(), (PrefMap{{"after", 3}}));
+}
+
 }  // namespace
 }  // namespace Engine
